The sync worker tests leave two promises of the hand-over to the UI thread unchecked. The ordered-jobs test compares the stored refresh token changes and counts completions, but would still pass if a completion ran before its job's change was stored. The test for results left at the close goes straight to the final close, so it misses a window that is asked to close first while the event loop still tries to take results. Cover both, for a sign-out and a sign-in in the close case. A completion acting on a stale session would otherwise slip through.

The fixture `Taken` plays the UI thread. Its `take` passes `engine.take` a store callback that appends to `stored` and a completion callback that only increments `completions`. The two records are independent, so nothing connects a completion with the changes that were already stored when it ran. The engine promises more than that: within a take, each token change goes through `store`, and the completions run after it. A completion may read the stored refresh token, so that order matters to the program.

`RunsJobsInOrderAndReportsEachTokenChange` shows the gap with its own three jobs. Job 1 leaves the token alone, job 2 replaces it with "r1" and job 3 removes it. The test waits for three completions and compares `stored` with the replacement followed by the removal. Suppose the engine ran each completion just before storing that job's change. `stored` would end with the same two entries and `completions` would still be 3, so the present checks would pass.

I want the fixture to note, at each completion, how many changes are stored at that moment. A vector `stored_before` holds those counts, and a helper `run()` beside `store()` returns the callback that fills it. The alternative is a single log that mixes stores and completions, compared as one sequence. That would be wrong here, because the sequence depends on how many jobs one take happens to bring. A count for each completion lets me check only what the engine guarantees.

Timing therefore decides how strict each check can be. If the UI thread takes after every job, the counts are 0, 1 and 2. If one take brings the results of all three jobs, both changes are stored first and the counts are 2, 2 and 2. So the second completion must see at least one change, and the third must see exactly two. The first may see 0, 1 or 2, and I leave it alone. The faulty order from before would give 0, 0 and 1 when the jobs are taken one by one, and both checks would fail. I assert that there are three counts before indexing the vector.

The second gap is in the test for what a job leaves at the close. It waits until the worker has woken the UI thread once and then calls `engine.close` directly. A window that is asked to close goes through `begin_close` first, while the event loop is still running, so a take prompted by the earlier wake-up can arrive after that. The engine declares that such a take brings nothing and that only `close` takes what still waits. For a sign-in this is important: once the close has begun, its new session must not be stored by a late take.

I add a field `asked` to `Case`, false by default, so the two present cases keep their meaning, and I give each of them a counterpart with `asked` set. The two effects become named lambdas, because each is now used twice. A nested loop over both ways of closing would also work, but it would re-indent the whole body for one conditional block. With the field, the trace also names the exact combination through `c.name`.

With `asked` set, the test checks that `closing()` is false, that `begin_close()` returns true and that `closing()` is then true. The refusal applies only while an exchange whose answer the program keeps is under way, and these jobs make no request, so the close can begin at once. The following take must leave `stored` empty and `completions` at 0. The last comparison is shared with the present cases: for the sign-out that starts with "r0", `engine.close` stores one removal, and for the sign-in it stores nothing. Checking after the take as well as after the close matters, because a removal stored too early by the take would give the same final list.

Both checks rest on what the engine declares about `take`, `begin_close` and `close`, so the program should need no change. Neither adds a sleep: the close cases reuse the wait for the first wake-up, and the order check reads its counts after the existing `take` has returned. The comment above the close test has to mention the window's close too, since it describes what the test covers. The callback in `take` keeps incrementing `completions`, so its loop still ends on the same condition.

@@ -37,6 +37,7 @@
     std::condition_variable ready;
     std::vector<sync::TokenChange> stored;
     int completions = 0;
+    std::vector<std::size_t> stored_before; // for each completion, how many changes were stored as it ran
     int wakes = 0;
     bool accept = true;
 
@@ -54,10 +55,18 @@
             stored.push_back(change);
         };
     }
+    // Stands for running a completion: counts it and notes how many changes were stored by then.
+    std::function<void(const sync::Completion&)> run() {
+        return [this](const sync::Completion&) {
+            ++completions;
+            std::lock_guard lock(mutex);
+            stored_before.push_back(stored.size());
+        };
+    }
     // Takes what is handed over until `count` completions have run.
     void take(sync::Engine& engine, int count) {
         for (int i = 0; i < 10'000; ++i) {
-            engine.take(store(), [this](const sync::Completion&) { ++completions; });
+            engine.take(store(), run());
             if (completions >= count)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,6 +108,11 @@
         ASSERT_TRUE(engine.send(step(3, [](sync::Client& c) { c.sign_out(); })));
         taken.take(engine, 3);
         EXPECT_EQ(taken.stored, (std::vector<sync::TokenChange> { { Kind::replaced, "r1" }, { Kind::removed, "" } }));
+        // A job's change is stored by the time its completion runs; one take may bring several jobs, and then the
+        // later changes are stored by then too.
+        ASSERT_EQ(taken.stored_before.size(), 3u);
+        EXPECT_GE(taken.stored_before[1], 1u);
+        EXPECT_EQ(taken.stored_before[2], 2u);
     }
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
@@ -312,23 +326,38 @@
 
 // What a job leaves when the close comes before the event loop took it: a session ended is stored, since the next
 // start must not send its token; a sign-in's new session is not, since its completion, which readies the rows for
-// the account, cannot run any more: the user signs in again.
+// the account, cannot run any more: the user signs in again. The same holds where the window is asked to close
+// first: the close begins there, and a take that the event loop still makes brings nothing.
 TEST(SyncWorker, TheCloseStoresAnEndedSessionButNoSignInItsCompletionMisses) {
     struct Case {
         const char* name;
         std::optional<std::string> token;
         std::function<void(sync::Client&)> effect;
         std::vector<sync::TokenChange> stored;
-    };
+        bool asked = false; // the window is asked to close before the event loop ends
+    };
+    const auto sign_out = [](sync::Client& client) { client.sign_out(); };
+    const auto sign_in = [](sync::Client& client) { client.keep({ "a1", "r1" }); };
     for (const auto& c : std::vector<Case> {
-             { "sign-out", "r0", [](sync::Client& client) { client.sign_out(); }, { { Kind::removed, "" } } },
-             { "sign-in", std::nullopt, [](sync::Client& client) { client.keep({ "a1", "r1" }); }, {} },
+             { "sign-out", "r0", sign_out, { { Kind::removed, "" } } },
+             { "sign-in", std::nullopt, sign_in, {} },
+             { "sign-out, the window asked first", "r0", sign_out, { { Kind::removed, "" } }, true },
+             { "sign-in, the window asked first", std::nullopt, sign_in, {}, true },
          }) {
         SCOPED_TRACE(c.name);
         Taken taken;
         sync::Engine engine(sync::Client("https://sync.example.org", c.token), taken.wake());
         ASSERT_TRUE(engine.send(job(c.effect)));
         ASSERT_TRUE(taken.woken(1));
+        if (c.asked) {
+            // No exchange is under way, so the close begins at once.
+            EXPECT_FALSE(engine.closing());
+            ASSERT_TRUE(engine.begin_close());
+            EXPECT_TRUE(engine.closing());
+            engine.take(taken.store(), taken.run()); // too late
+            EXPECT_TRUE(taken.stored.empty());
+            EXPECT_EQ(taken.completions, 0);
+        }
         engine.close(taken.store());
         EXPECT_EQ(taken.stored, c.stored);
     }
